The file dialog works out a type and a date for each file it lists, so those two columns are where speed work on the list would go. The present tests would miss typical mistakes of such work. The date test finds its text anywhere in the dialog and has one file, and it does not reopen the dialog once the date format is restored. The check on the plain text file's type passes even when that file is not listed. Please tie dates and types to their file's row and cover these cases, with the dialog's behaviour unchanged.

There is no hot path in the tests themselves worth tuning, because the time goes into opening dialogs, and each opening serves a check. What the tests can do for speed is protect the place where it matters. The type and date of a file are needed once per row, so reusing a computed text across rows or across openings is probably the first optimisation anyone would try. I want the tests to catch the two ways in which that goes wrong: a text from the wrong row, and a text from an earlier opening.

The date test stamps one file, `anlage.ofp`, and then asks `Has(seen.texts, "17.12.2026 09:30")`. `Has` only says that the text occurs somewhere in the vector. With a single stamped file, a list that computes one date and repeats it for every row still passes. I add `plan.ofp`, stamped 5 March 2026 at 16:05, and compare the date in each file's own row. For that faulty list, the present check on `17.12.2026 09:30` succeeds, while the new check on `plan.ofp` gets `17.12.2026 09:30` where it expects `05.03.2026 16:05`, and fails.

The same test switches `ShortDateFormat` to `yyyy-mm-dd`, opens the dialog again and then restores the settings without another opening. A list that keeps its texts once a special format has been used would go unnoticed. I open the dialog a third time after the restoration and expect the German dates in both rows. In the second opening the rows must read `2026-12-17 09:30` and `2026-03-05 16:05`. The settings are still restored before any of these checks run, so a failure there does not carry the changed format into other tests.

The type test has a different weakness. Its lambda `typ` returns `?` when the file is not in the texts, and the checks on `notiz.txt` only say that the result is neither `Projekte` nor `Alle Dateien`. If the list leaves `notiz.txt` out, `typ("notiz.txt")` is `?` and both checks pass without having looked at a type. That is probably the case today, because the dialog opens on its first filter, which is the one for project files. I select the second filter, open the dialog again, and require the file to be listed and its row to have a type before the two existing comparisons count.

`FilterIndex` counts from 1, so the second filter is index 2. The test then sets a filter string with a single entry, `Schornsteinbauteile|*.ofs`, for which index 2 would point past the end. I therefore set the index back to 1 before that string is used. I leave the comparisons for the project files in the first opening, where they already stand, and do not assert their types under the second filter, since the present checks do not settle that case.

Both tests now need a lookup by row, and the lambda already holds the rule: name, size, type and date follow each other. I move that rule into a helper, `Zelle`, beside `Has`, with the two offsets as a small enum, and let `typ` call it. The alternative is a second lambda in the date test, but then the order of the columns would be written down twice. The helper returns `?` when the distance to the end of the vector is not greater than the offset. For the type column, offset 2, this is the same condition as the lambda's `< 3`, and a missing file has distance 0, so it needs no separate test.

The second time stamp reuses `zeit`, which `std::mktime` has normalised by then. `tm_isdst` may therefore hold a definite value for December, and I set it back to -1 so that the March time is interpreted by the rules for its own date. The March time is built in local time just as the December one is, so the expected text does not depend on the machine's time zone.

The existing loop that rejects `Dec` in any text stays as it is, and the new date does not affect it. The extra cost is two more openings of a dialog on small folders, which I accept for checks that can really fail. I have not run the tests; the new expectations rest on the formats and the column order that the present checks already use.

@@ -29,6 +29,15 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Name, size, type and date of a file follow each other in a file dialog's texts.
+enum Spalte { spTyp = 2, spDatum = 3 };
+
+// What the file's own row shows in the column; "?" when the list does not hold it.
+std::string Zelle(const std::vector<std::string>& texts, const std::string& datei, Spalte spalte) {
+    const auto i = std::find(texts.begin(), texts.end(), datei);
+    return texts.end() - i <= spalte ? std::string("?") : *(i + spalte);
 }
 
 class NativeTexts : public ::testing::Test {
@@ -135,6 +144,16 @@
     zeit.tm_isdst = -1;
     const utimbuf stempel{std::mktime(&zeit), std::mktime(&zeit)};
     ASSERT_EQ(utime(datei.c_str(), &stempel), 0);
+    // A second file, so that each row has to show a date of its own.
+    const std::string zweite = ordner + "/plan.ofp";
+    std::ofstream(zweite) << "x";
+    zeit.tm_mon = 2;
+    zeit.tm_mday = 5;
+    zeit.tm_hour = 16;
+    zeit.tm_min = 5;
+    zeit.tm_isdst = -1;
+    const utimbuf frueher{std::mktime(&zeit), std::mktime(&zeit)};
+    ASSERT_EQ(utime(zweite.c_str(), &frueher), 0);
 
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(ordner);
@@ -142,7 +161,8 @@
     vt::SetNativeDialogProbe([&seen](const vt::NativeDialog& d) { seen = d; });
     EXPECT_FALSE(dialog.Execute());
     ASSERT_TRUE(Has(seen.texts, "anlage.ofp"));
-    EXPECT_TRUE(Has(seen.texts, "17.12.2026 09:30"));
+    EXPECT_EQ(Zelle(seen.texts, "anlage.ofp", spDatum), "17.12.2026 09:30");
+    EXPECT_EQ(Zelle(seen.texts, "plan.ofp", spDatum), "05.03.2026 16:05");
     for (const std::string& t : seen.texts)
         EXPECT_EQ(t.find("Dec"), std::string::npos) << t;
 
@@ -151,8 +171,14 @@
     rtl::FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     EXPECT_FALSE(dialog.Execute());
     rtl::FormatSettings() = vorher;
-    vt::SetNativeDialogProbe(nullptr);
-    EXPECT_TRUE(Has(seen.texts, "2026-12-17 09:30"));
+    EXPECT_EQ(Zelle(seen.texts, "anlage.ofp", spDatum), "2026-12-17 09:30");
+    EXPECT_EQ(Zelle(seen.texts, "plan.ofp", spDatum), "2026-03-05 16:05");
+
+    // With the settings back, the next opening keeps nothing of the other format.
+    EXPECT_FALSE(dialog.Execute());
+    vt::SetNativeDialogProbe(nullptr);
+    EXPECT_EQ(Zelle(seen.texts, "anlage.ofp", spDatum), "17.12.2026 09:30");
+    EXPECT_EQ(Zelle(seen.texts, "plan.ofp", spDatum), "05.03.2026 16:05");
 }
 
 // The type column names the program's kinds as its filters do, not by the content the desktop
@@ -171,19 +197,21 @@
     vt::NativeDialog seen;
     vt::SetNativeDialogProbe([&seen](const vt::NativeDialog& d) { seen = d; });
     EXPECT_FALSE(dialog.Execute()) << "the probe cancels";
-    // Name, size, type and date of a file follow each other.
-    const auto typ = [&seen](const std::string& datei) {
-        const auto i = std::find(seen.texts.begin(), seen.texts.end(), datei);
-        return i == seen.texts.end() || seen.texts.end() - i < 3 ? std::string("?") : *(i + 2);
-    };
+    const auto typ = [&seen](const std::string& datei) { return Zelle(seen.texts, datei, spTyp); };
     EXPECT_EQ(typ("anlage.ofp"), "Projekte");
     EXPECT_EQ(typ("ALT.OFP"), "Projekte") << "file kinds ignore case, as on the desktop";
     EXPECT_EQ(typ("projekte.oxp"), "Projekte");
+    // The second filter, for all files, lists the text file too.
+    dialog.SetFilterIndex(2);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_TRUE(Has(seen.texts, "notiz.txt"));
     const std::string txt = typ("notiz.txt");
+    EXPECT_NE(txt, "?") << "its row has a type";
     EXPECT_NE(txt, "Projekte");
     EXPECT_NE(txt, "Alle Dateien") << "\"*.*\" names no kind";
 
     // A filter whose name does not list its patterns names the kind as it stands.
+    dialog.SetFilterIndex(1);
     dialog.SetFilter("Schornsteinbauteile|*.ofs");
     std::ofstream(ordner + "/rohr.ofs") << "x";
     EXPECT_FALSE(dialog.Execute());
